When a JSON tree cannot be written because of one value inside it, such as a double that is not finite, the error says what is wrong with the value but not where it stands. In a large tree built in code, that leaves the reader searching by hand. The error of a failed tree write should begin with the path from the root to the value, such as `items[3].score`, followed by today's message. The path must stay readable for very deep trees and very long or odd member names. An unwritable root value keeps its present message, and the written text does not change.

The tree walk in `Writer::write` stops at the first value that `leaf` refuses and returns that `Status` untouched. `leaf` receives only the value itself, so its error can describe the value but not its surroundings. The walk does know the surroundings at that moment, because its stack of open containers holds every array and object between the root and the value. That knowledge is dropped when the function returns.

Take a tree with a member `items`, an array of two objects, where the `score` of the first is 1.5 and the `score` of the second is infinity. Under the present lines the caller gets only the message from `leaf`, which is the same for any positive infinite double anywhere in the tree. With the new lines the message starts with `items[1].score: ` and the same inner text follows it. The reader can go straight to the second item.

The information is already in the stack, so I derive the path from it only once the write has failed. The alternative is to keep a path string up to date during the walk, appending on every step and cutting back on every close. That would charge every successful write for something only a failing one needs. Reading the stack afterwards costs the normal case nothing beyond what it already does.

One detail of the stack needs care. The walk advances `top.next` before it goes on to handle `v`, so that a later push cannot invalidate `top` in between. When a leaf fails, every entry's `next` is therefore one past the member or item being written, and this holds for the outer containers as well as the innermost one. `put_step` takes a copy of the iterator and steps it back once, and I extend the comment at the increment to say that `put_step` relies on this order.

After stepping back, the two container types need different treatment. An object iterator gives its `key()`, while an array position comes from subtracting `cbegin()`. The nlohmann iterators do not support subtraction for objects, so the code checks the container type before it does either. Stepping back is always valid, because each open container is non-empty and has been advanced at least once by the time a leaf inside it is reached.

The stack is a local variable of `write` today, and its element type is a local struct. A function that builds the path needs both, so I move `Open` into the class and make the stack a member, `open_`. Passing the vector as a parameter would also work, but the type would still have to move to class scope. A member matches the way `out_`, `indent_` and `utf8_` are already held. The price is that a `Writer` serves one tree, since a failed write leaves its stack filled, and the comment on `write` now says so.

For the message I use `wrap` from the result header, which is the program's one way to add context: it produces the context, a colon and the inner text. The path therefore comes first and the old message stays intact at the end. Code that looks for the old text within the message still finds it, while code that compares the whole message of a nested failure sees a difference. That difference is what the task asks for. If the root itself is the bad value, `open_` is empty and `located` returns the inner error unchanged, since there is no path to show.

The notation should be familiar to programmers, so members are joined with dots and array positions stand in brackets. A name is written bare only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name, including the empty one, becomes a quoted JSON string in brackets, such as `["first name"]`. Without the quotes, a member called `a.b` would look like two steps, and one called `0` could be taken for a position.

The quoted form goes through the existing `write_string` with `Utf8::checked`, whatever mode the walk itself is in. This matters because `write_checked_once` runs the walk with `Utf8::assumed` first and returns at once if that pass fails. The later check of the whole text never happens then, so a name with an invalid byte would otherwise reach the error message as it is. With the checked mode the byte shows as `\ufffd`, and control characters appear escaped, so the message stays on one line.

A tree built in code may nest deeper than the reader allows, so an unbounded path could run to a very long message. I show at most sixteen steps: up to that depth the path is complete, and beyond it only the first eight and the last eight appear, with ` ... ` between them. For an infinite double inside twenty nested arrays, the new lines give eight times `[0]`, then the mark, then eight times `[0]` again. I keep both ends because the outer steps identify the part of the tree and the inner ones identify the value.

Names need a limit as well, since a member name can have any length. A name of up to 64 bytes is shown whole. A longer one is cut and always takes the quoted form, with `...` after the closing quote, so that a shortened name cannot be mistaken for a complete one. Cutting at a fixed byte could split a UTF-8 sequence, which the checked string writer would then report as invalid although the name is fine. The cut therefore moves back over continuation bytes, by three at most, which is enough for the longest sequence and also bounds the loop for a name that is not valid UTF-8.

The text that reaches the output does not change. The brackets, commas, line breaks and member names are put in the same order as before, and the lines of the walk that change otherwise only refer to `open_` instead of `open`. A failed write still leaves whatever was written up to the bad value, as the comment at the top of the file says, and I add a sentence there about the path in the error. The path itself is built in a separate `Buffer`, so none of it can end up in the caller's text.

For callers nothing changes in how these functions are used. The fuzzers and the tests I know of ask a tree write only whether it succeeded, so the longer message does not affect them. A direct `write_double` or `write_string` does not pass through the walk, and its result stays as it is. Tests elsewhere that compare the complete message for a nested value still have to be checked for, though there are probably few, if any.

A test should pin the prefix for the `items[1].score` tree and the unchanged message for an infinite root. It should cover an array position other than 0, a name with a space, an empty name and a name with an invalid byte. For the limits, sixteen levels must show no mark and seventeen must show one. A 64-byte plain name must stay bare, and a 65-byte name must be cut, with one case where byte 64 falls inside a multi-byte character. Both the compact and the indented writer should be tried, since they share this walk.

@@ -4,6 +4,8 @@
  * writers that callers can use directly. Overloads that take a std::string work in a temporary
  * Buffer and append it even on failure, so a failed write can leave partial text. A caller with
  * its own Buffer chooses the UTF-8 mode and, with `assumed`, must check the text itself.
+ * When a value inside a tree cannot be written, the error starts with the path to that value
+ * from the root, as in "items[3].score: ".
  */
 #include "wire/writer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,51 +25,100 @@
 namespace vornel::wire {
 namespace {
 
+// How much of the path to a value an error shows. A tree built in code may nest to any depth and
+// hold names of any length, and the message must stay short enough to read: a long path loses
+// its middle, and a long name its end.
+constexpr std::size_t outermost_steps = 8;
+constexpr std::size_t innermost_steps = 8;
+constexpr std::size_t max_name_bytes = 64;
+
+// Whether `name` can stand in a path without quotes: ASCII letters, digits and underscores, not
+// starting with a digit. Anything else could be misread, as "a.b" would be for two steps.
+bool is_plain_name(std::string_view name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !name.empty() && !digit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The part of `name` that a path shows: all of it, or about its first `max_name_bytes`.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= max_name_bytes) return name;
+    // name[end] is the first byte left out. If it continues a UTF-8 sequence, the whole sequence
+    // is left out; its first byte is at most three back.
+    std::size_t end = max_name_bytes;
+    while (end > max_name_bytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// One step of a path into an object: `.score` (`score` at the start of the path), or
+// `["first name"]` for a name that is not plain, or `["first na"...]` for one cut short.
+void put_member(Buffer& path, std::string_view name) {
+    const std::string_view shown = shown_part(name);
+    const bool cut = shown.size() < name.size();
+    if (!cut && is_plain_name(name)) {
+        if (path.size() != 0) path.put('.');
+        path.put(name);
+        return;
+    }
+    path.put('[');
+    // Always checked: after a failure nobody checks the text as a whole, and the message must be
+    // valid UTF-8 even when the name is not.
+    write_string(path, shown, Utf8::checked);
+    path.put(cut ? "...]" : "]");
+}
+
+// One step of a path into an array: `[3]`.
+void put_index(Buffer& path, std::uint64_t index) {
+    path.put('[');
+    write_unsigned(path, index);
+    path.put(']');
+}
+
 // Iterative, with its own stack of open containers: a value built in code may nest
-// deeper than the reader allows, and writing it must not grow the call stack.
+// deeper than the reader allows, and writing it must not grow the call stack. The same
+// stack gives the path to a value that cannot be written.
 class Writer {
 public:
     Writer(Buffer& out, int indent, Utf8 utf8) : out_(out), indent_(indent), utf8_(utf8) {}
 
+    // Writes one tree. A failure leaves the stack as it was, so each tree takes a new Writer.
     Status write(const Value& root) {
-        struct Open {
-            const Value* container;
-            Value::const_iterator next;
-        };
-        std::vector<Open> open;
         const Value* v = &root;
         for (;;) {
             // Empty containers go to `leaf`, so indented output has "[]" with no line break
             // between the brackets.
             if (v->is_structured() && !v->empty()) {
                 out_.put(v->is_array() ? '[' : '{');
-                open.push_back({v, v->cbegin()});
+                open_.push_back({v, v->cbegin()});
             } else if (Status s = leaf(*v); !s) {
-                return s;
+                return located(s.error());
             }
             // Close what is finished, then step to the next member or item.
             for (;;) {
-                if (open.empty()) return {};
-                Open& top = open.back();
+                if (open_.empty()) return {};
+                Open& top = open_.back();
                 // A finished container may finish its parent too, so this loops: for [[1]] it
                 // closes the inner array, then the outer, and returns once the stack is empty.
                 if (top.next == top.container->cend()) {
-                    newline(open.size() - 1);
+                    newline(open_.size() - 1);
                     out_.put(top.container->is_array() ? ']' : '}');
-                    open.pop_back();
+                    open_.pop_back();
                     continue;
                 }
                 // `next` has not moved yet, so it equals cbegin() only before the first item,
                 // which takes no comma.
                 if (top.next != top.container->cbegin()) out_.put(',');
-                newline(open.size());
+                newline(open_.size());
                 if (top.container->is_object()) {
                     write_string(out_, top.next.key(), utf8_);
                     out_.put(indent_ ? ": " : ":");
                 }
                 v = &*top.next;
                 // Step now, while `top` is valid: if `v` is a container, pushing it may move the
-                // vector's elements. `v` itself points into the tree and is unaffected.
+                // vector's elements. `v` itself points into the tree and is unaffected. From here
+                // on every open container's `next` is one past what is being written in it, which
+                // `put_step` relies on.
                 ++top.next;
                 break;
             }
@@ -74,6 +126,41 @@
     }
 
 private:
+    // A container whose opening bracket is written and whose closing one is not.
+    struct Open {
+        const Value* container;
+        Value::const_iterator next;
+    };
+
+    // `inner`, the error of the value the walk has reached, with the path to that value ahead of
+    // it: "items[3].score: json: unsupported value: inf". The root has no path, so its error
+    // stays as it is.
+    Status located(const Error& inner) const {
+        if (open_.empty()) return inner;
+        const bool whole = open_.size() <= outermost_steps + innermost_steps;
+        Buffer path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (!whole && i == outermost_steps) {
+                path.put(" ... ");
+                i = open_.size() - innermost_steps;
+            }
+            put_step(path, open_[i]);
+        }
+        return wrap(path.view(), inner);
+    }
+
+    // The step from an open container to the member or item being written in it.
+    static void put_step(Buffer& path, const Open& open) {
+        Value::const_iterator at = open.next;
+        --at;
+        // Only array iterators can be subtracted; nlohmann throws for those of an object.
+        if (open.container->is_object()) {
+            put_member(path, at.key());
+        } else {
+            put_index(path, static_cast<std::uint64_t>(at - open.container->cbegin()));
+        }
+    }
+
     // A value with nothing inside it: a scalar, or an empty list or object.
     Status leaf(const Value& v) {
         switch (v.type()) {
@@ -100,6 +187,7 @@
     Buffer& out_;
     int indent_;
     Utf8 utf8_;
+    std::vector<Open> open_;  // from the root inwards
 };
 
 // The writers into a std::string write into a buffer of their own and append it whole.
